The buffer list tests that read back a non-empty hand-out each repeat the same checks on the entry count, the byte counts and a cast into the locked block. They do not repeat them equally: some compare a single byte of one block, and others never look at the contents. The lock walk test likewise spells out the same node walk twice. Please have these tests state the expected blocks, both size and contents, in one uniform and compact way, without weakening any existing check, so that a block with the right length but the wrong bytes is caught.

The tests that hand out a non-empty chain all end the same way. They unpack `handOut()` into `count` and `entries`, compare `count`, then compare `entries[0].bytes` and sometimes `entries[1].bytes`. Three of them also cast the result of `KRVSLockHNDL` to a byte pointer and index it. The sequence is short, but because it is written out each time, every test has ended up with a slightly different subset of the checks.

The differences are not deliberate as far as I can tell. `BlockGrowsAtExactly32765Bytes` compares `entries.size()` with 3 and looks at byte 0 of the second block. `PiecesAreNeverSplit` checks sizes only. `EmptiedBlocksAreLeftOutOfTheHandOut` reads byte 6, and the second hand-out of `KeptBlocksServeTheNextHandOut` reads byte 999 of its second block. `FailedGrowthWritesNothingAndKeepsTheChain` appends 1000 bytes of value 2 after the failures, yet it only asks that `entries[1].handle` is not 0.

That last case shows the real gap. Suppose the hand-out listed the right sizes, 32000 and 1000, but gave the first block's handle for both entries. The present checks pass: `count` is 2, both byte counts match, and the handle is non-zero. The second entry would then lead to bytes of value 1 instead of 2, and nobody would notice. A caller concatenates the listed blocks to get the printer commands, so the contents matter as much as the lengths.

What I want is for a test to say which blocks it expects, each as a byte count and a fill value, and for one helper in the fixture to do all the comparing. The pieces in these tests are runs of a single value, so a pair of size and value describes a whole block. I call the pair `Block` and the helper `expectHandOut`; it sits next to `handOut()` and is built on it, so the checks on the closing zero entry keep running.

The helper returns nothing, and that is a choice. Googletest's fatal assertions only work in functions returning `void`, and several of the present checks are `ASSERT_EQ` on the count before the entries are indexed. Returning the entries would force me to use non-fatal checks and then index or dereference after a mismatch. With a `void` helper, a wrong count or a wrong byte count stops it before it reads the block, and a null address from `KRVSLockHNDL` is a plain failure, not a crash.

For the contents I count the bytes equal to the expected value with `std::count` and compare that number with the size. Comparing two vectors would also work, but a failure would print the beginning of a block of up to 32765 bytes, which may not include the wrong byte. A count is short to read. It needs `<algorithm>`, so that include is added. A scoped trace carrying the block's index tells me which block failed, since the assertion line itself is now shared by the tests.

Take `BlockGrowsAtExactly32765Bytes` as an example. It appends 30000 and 2765 bytes, then one byte of 0x77. Today the test reads exactly one output byte, the 0x77. With the helper it expects `{32765, 1}` followed by `{1, 0x77}`, so all 32765 bytes of the first block are read as well, across the boundary between the two pieces. For that I give the first two pieces the explicit value 1, so that the number expected is the number written a few lines above.

`PiecesAreNeverSplit` gains more. Its two pieces currently name no value, so nothing ties a block to the piece it came from. Writing 30000 bytes of 1 and 5000 bytes of 2 and expecting `{30000, 1}` and `{5000, 2}` shows that each piece arrives whole and in order. Had a hand-out listed the right sizes with the wrong block behind one of them, the present lines would accept it and the new ones would report 0 matching bytes out of 5000.

`KeptBlocksServeTheNextHandOut` hands out twice, and the first time only the count of 3 is looked at. I fill those three blocks with 3, a value that neither piece of the second round uses. The second hand-out then expects 32000 bytes of 1 and 1000 bytes of 2, so bytes left over from the first round cannot pass for fresh ones. The allocation count is still compared after the second hand-out; locking a handle takes no new block, so the helper should not disturb that number.

The first hand-out in that test is guarded by an `ASSERT_EQ` today, which ends the test on failure. A fatal failure inside a helper only leaves the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong first count would let the test go on to reformat the list and report confusing follow-up failures. The other calls come at or near the end of their tests, where this matters much less.

An empty chain does not fit the helper. It is probably listed as one entry of 0 bytes with a count of 0, so the rule that there is one entry per block plus the zero entry does not hold for it. I would rather say so in the comment and leave that case to its own test than bend the helper with a special branch.

`UnlockAndLockWalksRestoreAddresses` has its own duplication. It collects `BufPtr` over the chain with the same loop before and after, and it reaches the later nodes through the names `second` and `third`. Two small helpers, `chain()` for the nodes and `writePositions()` for their `BufPtr` values, remove both loops. Comparing `chain()` with the nodes recorded earlier covers the two `NextNode` comparisons in one line, and it also fails if an extra node appears.

With the nodes in a vector, the checks on `BufTop` can cover all three. After `AllUnlockBufLst` each must be null, as today. After `AllLockBufLst` each must equal the address its `BufHandle` locks to, where only the third is compared now; the field is documented as the first byte of the data block while the list is locked, so this holds for the first two as well. I keep the `NextNode` check after unlocking on the second node alone, because I should not assert something about the first node that the test has not claimed before. A size check of 3 comes first, so that indexing the vector is safe.

No check is lost. The `entries.size()` comparison is now made for every call of the helper, and the non-zero handle in the failed growth test is implied by a non-null address, since handle 0 locks to null. The library itself is untouched, and the new content checks rest only on what each test appends, so they should hold with the current behaviour. What these tests pin down afterwards is the complete hand-out: how many blocks, in which order, how long, and with which bytes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,39 @@
         return {info->EntryCount, entries};
     }
 
+    // One block the hand-out has to list: its byte count, and the value of every byte in it.
+    struct Block { uint16_t bytes; uint8_t value; };
+    // Hands the chain out and checks that the list names exactly these blocks, in this order,
+    // before its zero entry.  For output of at least one block: an empty hand-out still lists
+    // one entry of 0 bytes, and has its own test.
+    void expectHandOut(const std::vector<Block>& blocks) {
+        const auto [count, entries] = handOut();
+        ASSERT_EQ(count, blocks.size());
+        ASSERT_EQ(entries.size(), blocks.size() + 1);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "block " << i);
+            const uint16_t bytes = blocks[i].bytes;
+            ASSERT_EQ(entries[i].bytes, bytes);
+            const auto* data = static_cast<const uint8_t*>(KRVSLockHNDL(entries[i].handle));
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(std::count(data, data + bytes, blocks[i].value), bytes)
+                << "every byte has the value appended";
+        }
+    }
+
+    // The nodes of the locked chain, first to last.
+    std::vector<BufListNode*> chain() {
+        std::vector<BufListNode*> nodes;
+        for (BufListNode* n = &ctx->BufList; n != nullptr; n = n->NextNode) nodes.push_back(n);
+        return nodes;
+    }
+
+    // Where the next output byte goes in each node of the locked chain.
+    std::vector<uint8_t*> writePositions() {
+        std::vector<uint8_t*> positions;
+        for (const BufListNode* n : chain()) positions.push_back(n->BufPtr);
+        return positions;
+    }
 };
 
 TEST_F(BufferList, EmptyHandOutHasCountZeroAndTwoEntries) {
@@ -48,26 +82,18 @@
 }
 
 TEST_F(BufferList, BlockGrowsAtExactly32765Bytes) {
-    ASSERT_TRUE(append(30000));
-    ASSERT_TRUE(append(2765));
+    ASSERT_TRUE(append(30000, 1));
+    ASSERT_TRUE(append(2765, 1));
     EXPECT_EQ(ctx->CurBufList, &ctx->BufList);
     ASSERT_TRUE(append(1, 0x77));
     ASSERT_NE(ctx->CurBufList, &ctx->BufList);
-    auto [count, entries] = handOut();
-    EXPECT_EQ(count, 2);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].bytes, 32765);
-    EXPECT_EQ(entries[1].bytes, 1);
-    EXPECT_EQ(static_cast<uint8_t*>(KRVSLockHNDL(entries[1].handle))[0], 0x77);
+    expectHandOut({{32765, 1}, {1, 0x77}});
 }
 
 TEST_F(BufferList, PiecesAreNeverSplit) {
-    ASSERT_TRUE(append(30000));
-    ASSERT_TRUE(append(5000));
-    auto [count, entries] = handOut();
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(entries[0].bytes, 30000);
-    EXPECT_EQ(entries[1].bytes, 5000);
+    ASSERT_TRUE(append(30000, 1));
+    ASSERT_TRUE(append(5000, 2));
+    expectHandOut({{30000, 1}, {5000, 2}});
 }
 
 TEST_F(BufferList, ZeroRequestOnEmptyNodeReturnsIt) {
@@ -77,22 +103,16 @@
 
 TEST_F(BufferList, UnlockAndLockWalksRestoreAddresses) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(append(32000));
-    std::vector<uint8_t*> ptrs;
-    for (BufListNode* n = &ctx->BufList; n != nullptr; n = n->NextNode) ptrs.push_back(n->BufPtr);
-    BufListNode* second = ctx->BufList.NextNode;
-    BufListNode* third = second->NextNode;
+    const std::vector<BufListNode*> nodes = chain();
+    ASSERT_EQ(nodes.size(), 3u);
+    const std::vector<uint8_t*> positions = writePositions();
     AllUnlockBufLst(&ctx->BufList);
-    EXPECT_EQ(ctx->BufList.BufTop, nullptr);
-    EXPECT_EQ(second->BufTop, nullptr);
-    EXPECT_EQ(second->NextNode, nullptr);
-    EXPECT_EQ(third->BufTop, nullptr);
+    for (const BufListNode* n : nodes) EXPECT_EQ(n->BufTop, nullptr);
+    EXPECT_EQ(nodes[1]->NextNode, nullptr);
     AllLockBufLst(&ctx->BufList);
-    EXPECT_EQ(ctx->BufList.NextNode, second);
-    EXPECT_EQ(second->NextNode, third);
-    EXPECT_EQ(third->BufTop, KRVSLockHNDL(third->BufHandle));
-    std::vector<uint8_t*> after;
-    for (BufListNode* n = &ctx->BufList; n != nullptr; n = n->NextNode) after.push_back(n->BufPtr);
-    EXPECT_EQ(after, ptrs);
+    EXPECT_EQ(chain(), nodes);
+    for (const BufListNode* n : nodes) EXPECT_EQ(n->BufTop, KRVSLockHNDL(n->BufHandle));
+    EXPECT_EQ(writePositions(), positions);
 }
 
 TEST_F(BufferList, FailedGrowthWritesNothingAndKeepsTheChain) {
@@ -105,11 +125,7 @@
     // The node left without a block takes nothing; the next piece goes after
     // it, and the hand-out lists only blocks with bytes up to its zero end.
     ASSERT_TRUE(append(1000, 2));
-    auto [count, entries] = handOut();
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(entries[0].bytes, 32000);
-    EXPECT_EQ(entries[1].bytes, 1000);
-    EXPECT_NE(entries[1].handle, 0u);
+    expectHandOut({{32000, 1}, {1000, 2}});
 }
 
 // A taken-back piece can leave the first block (or any other) empty while
@@ -121,29 +137,22 @@
     ASSERT_TRUE(append(5000));
     kz::rewindOutput(ctx, mark);
     ASSERT_TRUE(append(7, 3));
-    auto [count, entries] = handOut();
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(entries[0].bytes, 7);
-    EXPECT_EQ(static_cast<const uint8_t*>(KRVSLockHNDL(entries[0].handle))[6], 3);
+    expectHandOut({{7, 3}});
 }
 
 // The blocks and the DataList of one hand-out serve the next: nothing is
 // allocated again, and a shorter list ends where its own entries do.
 TEST_F(BufferList, KeptBlocksServeTheNextHandOut) {
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(append(30000));
-    ASSERT_EQ(handOut().first, 3);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(append(30000, 3));
+    ASSERT_NO_FATAL_FAILURE(expectHandOut({{30000, 3}, {30000, 3}, {30000, 3}}));
     ctx->OutputPending = 0;
     AllUnlockBufLst(&ctx->BufList);
     const auto allocations = kz::platform::allocationCount();
     FormatBufList(ctx);
     ASSERT_TRUE(append(32000, 1));
     ASSERT_TRUE(append(1000, 2));
-    auto [count, entries] = handOut();
+    expectHandOut({{32000, 1}, {1000, 2}});
     EXPECT_EQ(kz::platform::allocationCount(), allocations);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(entries[0].bytes, 32000);
-    EXPECT_EQ(entries[1].bytes, 1000);
-    EXPECT_EQ(static_cast<const uint8_t*>(KRVSLockHNDL(entries[1].handle))[999], 2);
 }
 
 TEST_F(BufferList, DataListFailureHandsNothingOut) {
